A file replaced through ReplacingFile is safe from readers seeing half of it, but not from a power cut. Commit can report success while the contents or the new name are still only in memory, so a crash can leave an empty target or the old one. Please make a successful Commit ask the system to store both, and do likewise for folders made by EnsurePrivateFolder and for removals by RemoveFile. If storing the contents fails, Commit should fail with the reason and leave the target alone. File systems that cannot sync must keep working, and slower calls are acceptable.

Commit closes the descriptor, and if `::close` returns 0 it renames `temp_` over `target_`. Neither call asks the kernel to put anything on the disk. The rename is atomic for other processes, but the order in which the data and the new name reach the disk is left to the file system. If the name gets there first and the power fails, the target can come back empty or cut short, which is the outcome that a temporary plus rename is meant to prevent.

This matters for the callers. UnfinishedWrites saves its text through Create, Write and Commit, and it calls RemoveFile when `parts` is 0. That looks like a record that has to be right after an interruption, so both a lost save and a removal that comes undone would probably mislead the next start. RunLog saves through the same three calls.

The contents have to be synced before the rename, while the descriptor is still open, so Commit is the right place. Syncing in Write would also work, but a caller may write in many pieces and would then pay for a sync on each one. One `fsync` before `::close` covers everything written to that descriptor. The existing comment says that errors held back from earlier writes can show at close. They can now show at the sync as well, so that comment has to change with the code.

Syncing the file does not guarantee that its name is stored, because the name belongs to the folder. After a successful rename I therefore open the folder holding `target_` and sync that too. The same reasoning applies to a name that `::unlink` has just removed and to a folder that `::mkdir` has just made. A synced file inside a new folder is little use if the folder's own entry is lost, so EnsurePrivateFolder syncs the parent after each folder it makes.

The two kinds of sync need different failure rules. If the contents cannot be stored, nothing irreversible has happened yet: Commit can set `error_`, skip the rename, unlink the temporary and return false, as it already does when close fails. Once the rename has happened, the old target is gone, and returning false would wrongly suggest that it is still in place. The folder sync is therefore best effort and returns nothing. This also covers a folder that the user may write to but not read: there the read-only `::open` fails, although creating and renaming files works.

Some file systems do not implement syncing and answer with EINVAL, ENOTSUP or ENOSYS. A Commit there succeeds today, and it should not start failing because of a guarantee that the file system cannot give, so the helper counts those three as success. EINTR is retried, and other errors such as EIO or ENOSPC are reported. On macOS, `fsync` stops at the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and use the plain call if it fails.

Take the target "a/b/c.txt" with all its data accepted by the kernel. Today Commit closes, renames and returns true, with the data possibly still in memory. With the change it syncs the temporary, closes it, renames it, then opens "a/b" and syncs that before returning true. Now suppose the delayed write fails with ENOSPC and close still returns 0. Today the rename goes ahead and the result is true. With the change the sync reports ENOSPC, `error_` holds its text, the temporary is unlinked, the old target stays and the result is false.

Create already splits the folder off the target, so I move that expression into a helper that both Create and the folder sync use. The results must stay the same: "a/b/c.txt" gives "a/b", a bare "c.txt" gives ".", and "/c.txt" gives an empty string. Create depends on the empty string, because it appends "/." to the folder and so gets a temporary directly under the root. An empty path cannot be opened, however, so the folder sync replaces it with "/".

In Commit, close must still run when the sync has failed, or the descriptor leaks. A second failure at close must not overwrite the first reason, so the close error is recorded only while `ok` is still true. In EnsurePrivateFolder and RemoveFile the checks on `errno` have to come straight after the failing call, so the sync runs only on the success branch. EEXIST and ENOENT are still accepted there, and the texts passed to `refuse` stay as they are.

Tests cannot cut the power, so they should pin down what can be observed. Commit should replace an existing target and leave no temporary, with a relative target in the current folder as well as an absolute one. It should also succeed in a folder with mode 0300, where the folder sync cannot open anything; that case needs a user other than root. EnsurePrivateFolder should make several missing levels and accept a second call, and removing the same file twice should return true both times. The cost is that each of these operations may now wait for the disk, which is acceptable as long as callers use them for occasional saves, and that is probably the case.

@@ -3,7 +3,9 @@
  * where -1 means none. InputFile opens without blocking, then judges the file by fstat on the
  * descriptor it got, so a name swapped between the two steps cannot pass a FIFO or device off as a
  * file. ReplacingFile runs Create, then any number of Write calls, then Commit or Discard. Create
- * makes a hidden temporary beside the target, and Commit renames it over the target. A non-empty
+ * makes a hidden temporary beside the target, and Commit syncs it and renames it over the target.
+ * After a commit, a removal or the making of a private folder, the folder that holds the name is
+ * synced as well, so that the change outlasts a power cut where the system allows it. A non-empty
  * `temp_` marks a temporary on disk that Discard (also called by the destructor) still has to
  * remove.
  */
@@ -21,6 +23,37 @@
 
 namespace nimbra::platform {
 namespace {
+
+// The folder part of a path: "a/b" for "a/b/c.txt", "." for a bare "c.txt", empty for "/c.txt".
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Has the system store what `fd` leads to; false with errno when that fails.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this call goes further. Where it fails, the
+    // plain fsync below decides.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync at all is no reason to refuse the file.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Stores a name just made, replaced or removed at `path` by syncing the folder that holds it. Best
+// effort: the change has already happened, and a folder may be writable yet not open for reading.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 
 // Labels the file types that fstat may report for something that is not a regular file; the label
 // becomes ErrorText() for NotRegular.
@@ -97,7 +130,7 @@
     refused_ = false;
     // For "a/b/c.txt" the folder is "a/b" and the name "c.txt"; a bare "c.txt" uses folder ".".
     const auto slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+    const std::string folder = FolderOf(target);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // Shared by every ReplacingFile in the process; being atomic, two threads never take the same
     // value, which together with the pid and clock keeps names apart.
@@ -159,15 +192,21 @@
         error_ = std::strerror(EBADF);
         return false;
     }
-    // Errors held back from earlier writes can show at close; the rename is then skipped, so the
-    // target keeps its old contents.
-    bool ok = ::close(static_cast<int>(native_)) == 0;
+    // Synced before the rename; otherwise the new name could reach the disk ahead of the contents.
+    // Errors held back from earlier writes can show here or at close; the rename is then skipped,
+    // so the target keeps its old contents.
+    bool ok = SyncDescriptor(static_cast<int>(native_));
     if (!ok) error_ = std::strerror(errno);
+    if (::close(static_cast<int>(native_)) != 0 && ok) {
+        error_ = std::strerror(errno);
+        ok = false;
+    }
     native_ = -1;
     if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
         error_ = std::strerror(errno);
         ok = false;
     }
+    if (ok) SyncFolderOf(target_);
     // Clearing `temp_` afterwards stops Discard from unlinking anything. After a rename the
     // temporary's name is free again and could belong to a new file.
     if (!ok) ::unlink(temp_.c_str());
@@ -197,9 +236,17 @@
         struct stat st {};
         if (::stat(part.c_str(), &st) == 0) continue;
         // EEXIST is accepted because another process may create the folder between stat and mkdir.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return refuse(part + ": " + std::strerror(errno));
-    }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return refuse(std::strerror(errno));
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            SyncFolderOf(part);
+        } else if (errno != EEXIST) {
+            return refuse(part + ": " + std::strerror(errno));
+        }
+    }
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        SyncFolderOf(path);
+    } else if (errno != EEXIST) {
+        return refuse(std::strerror(errno));
+    }
     struct stat st {};
     // lstat, so that a link planted at the final name (mkdir gives EEXIST there) is seen as a link
     // and not followed.
@@ -214,7 +261,11 @@
 
 bool RemoveFile(const std::string& path, std::string* why) {
     // unlink removes a link itself. ENOENT counts as success, so removing twice is fine.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(path.c_str()) == 0) {
+        SyncFolderOf(path);
+        return true;
+    }
+    if (errno == ENOENT) return true;
     if (why) *why = path + ": " + std::strerror(errno);
     return false;
 }
